ReturnOnCancelOrCloseStartsNothingAndWritesNothing can pass even if Return on Cancel does nothing in the file list or the respondent chooser, because the test sink rejects any dialog left open. It also presses Return "in the list" without ensuring that the list has focus. The test should fail when either assumption is false.

The handlers for the file list and the respondent chooser call return_on with "cancelButton" and then finish, without looking at the dialog again. The recording sink rejects any dialog that a handler leaves open, and a rejection is also what Cancel is meant to produce. A Return key that the Cancel button ignores therefore gives the same outcome as one that works. The handler for the question dialog avoids this, because it expects questions.isVisible() to be false after its own return_on call.

Suppose Return on cancelButton in the file list has no effect. Under the present lines the handler ends with the dialog still open, the sink rejects it, and EXPECT_EQ(1u, sink.dialogs().size()) passes because one dialog ran. With a visibility check directly after the key press, files.isVisible() is still true and the test fails there. The same check in the respondent chooser catches the same case. When the button does work, its click should hide the dialog before the key press returns, so the expectation holds.

The other weak point is the handler that accepts the file list with Return. Its comment says the focus is in the list, but press sends the key to whichever widget has the focus. If the focus starts on the OK button, the handler still accepts the dialog and the list is never exercised. Calling tab_to on fileList before the key press makes the comment true. It sends no Tab when the list already has the focus, so it does not fix which widget gets the focus first.

I considered putting the visibility check inside return_on, but the question dialog already makes that check in its handler, so I follow that pattern in the other two handlers. I do not compare result() with QDialog::Rejected, because a rejection by the sink gives that same value and the comparison would prove nothing. The check has to run inside the handler, before the sink can close the dialog. The existing expectations on the number of dialogs still matter, since they catch a Return that accepts where it should cancel.

@@ -94,13 +94,20 @@
         ASSERT_TRUE(octest::tab_to(button(dialog, name)));
         octest::press(Qt::Key_Return);
     };
-    // Cancel in the file list ends the call after that one dialog.
-    sink.drive_next([&](QDialog& files) { return_on(files, "cancelButton"); });
+    // Cancel in the file list ends the call after that one dialog. The sink rejects a dialog that
+    // its handler leaves open, which looks like Cancel from outside, so the handler itself checks
+    // that Return closed it.
+    sink.drive_next([&](QDialog& files) {
+        return_on(files, "cancelButton");
+        EXPECT_FALSE(files.isVisible());
+    });
     oc_ui::run_coding(QStringLiteral("S.cdl"));
     EXPECT_EQ(1u, sink.dialogs().size());
     sink.drive_next([](QDialog& files) {
         ASSERT_TRUE(octest::activate(files));
-        // Return with focus in the list accepts, as OK does.
+        // Return with focus in the list accepts, as OK does. The focus is put there first, so that
+        // the key cannot go to the OK button instead.
+        ASSERT_TRUE(octest::tab_to(child<QTreeWidget>(files, "fileList")));
         octest::press(Qt::Key_Return);  // in the list: OK
     });
     sink.drive_next([&](QDialog& questions) {
@@ -114,6 +121,8 @@
     sink.drive_next([&](QDialog& respondents) {
         child<QListWidget>(respondents, "respondentList")->setCurrentRow(0);
         return_on(respondents, "cancelButton");
+        // Closed by the key, not by the sink after this handler.
+        EXPECT_FALSE(respondents.isVisible());
     });
     oc_ui::run_coding(QStringLiteral("S.cdl"));
     EXPECT_EQ((std::vector<QString>{"selectCoderSpecFileDialog", "selectCoderSpecFileDialog", "selectQNameToCodeDialog",
